When a date-time field of a host or desired-state record holds a bad value, the error does not say which field it was. This affects `enrolled.at`, `reboot_at`, `updated_at`, `first_seen` and `last_seen`. If the value is not a string, the error repeats its JSON text, which can be a whole object. Errors for these five fields should give the key path, as the other fields' errors do. A value of the wrong type should be described by its kind instead of being quoted. Which inputs are accepted, and what null does, must not change.

The comment at the top promises that a value of the wrong type is reported naming the field by its key path, with `health.cpu_pct` as its example. The date-time fields do not keep that promise. `readTime` takes only the `Timestamp` to fill, so it has no idea which member it is reading. When `lib::parseRFC3339` refuses the text, the recorded error is `context()` followed by the parser's message, and no field name appears in it.

The cause shows at the call sites. `text(v.Approver, {p, "approver"})` passes a `Field`, and so does `flag(h.Online, {"", "online"})`, while `time(v.At)`, `optTime(d.RebootAt)`, `time(d.UpdatedAt)`, `time(h.FirstSeen)` and `time(h.LastSeen)` pass nothing of the kind. A host holds several timestamps, so someone with a bad record has to search for the quoted text to learn which member is at fault. If the same bad text stands in two members, even that does not settle it.

A second weakness sits in the default branch of `readTime`. For a value that is not a string, it skips the value, takes its JSON text with `textSince(from)` and hands that text to the date-time parser, knowing it will be refused. The parser quotes its input in the error, so the message grows with the value. If `last_seen` holds an object spread over forty lines, those forty lines probably all end up in the error text. What the reader needs to know is simply that an object stands where a date-time should be.

Take `"last_seen": 5` in a host. At present `peek()` reports a number, the default branch runs, `text` becomes `5`, and the parser refuses it. The error quotes `5` and complains about a date-time, but `last_seen` is not mentioned. With the new code, `time` goes to its default branch and calls `wrongType` with the field `{"", "last_seen"}` and the wanted type "a date-time string". The message should then read roughly as "field last_seen: expected a date-time string, got a number".

Take `"reboot_at": "tomorrow"` as the second input. The present code reads the raw string, the parser refuses `tomorrow`, and the error holds only the parser's complaint. The new code passes that same complaint to `fieldError` together with `{p, "reboot_at"}`. The parser's wording survives at the end of the message, and the key path comes in front of it. Anything that looks for the parser's text inside the message should still find it.

The smallest fix would be to give `readTime` a `Field` and put the path in front of the parser's message. That would name the field, but it would keep sending numbers and objects to a date-time parser only to be refused, and it would keep quoting them whole. Treating a wrong kind separately from a malformed string solves both problems, and it says what is actually wrong in each case.

Once the wrong kind is handled on its own, `TimeRead` has little left to do. Its three states exist so that `optTime` can tell null from a value that was not set. I prefer to let `time` and `optTime` each switch on `peek()`, with a case for the string, one for null, one for `kNone` and a default. What they share is reading and parsing the string, and that goes into `dateTime`, which returns whether it set its output. The cost is one repeated switch, but each function then shows directly what null does to its field.

Null is the case to be careful with, because the two functions differ there. `time` reads the null and leaves the timestamp as it was. `optTime` reads the null and resets the optional, so a null `reboot_at` clears a reboot time set by an earlier occurrence of the same key. Both behaviours match the present code and the comment at the top.

A failed read must not touch the destination either. `dateTime` assigns `out` only after the parser has succeeded, and `optTime` parses into a local `Timestamp` that it copies over only when `dateTime` returns true. A malformed `reboot_at` therefore leaves the optional as it was, as it does now.

The order of errors needs a check, since the default branch now records the type error before it skips the value, whereas the present code skips first and returns early if the reader has failed. The result is the same. The reader keeps syntax errors apart from type errors, and `status()` returns the syntax error first. For `"last_seen": [1,` the type error is remembered, then `skipValue` meets the end of the input, and the caller still gets the syntax error.

The present code also checks `hasTypeError()` before it records a time error, so that the first type error wins. `Reader::typeError` keeps only the first message itself, so that rule holds whichever helper does the reporting. `wrongType` and `fieldError` probably add the host's serial as `context()` does here, which matters for errors in the inventory file. That is worth confirming with a test on an inventory with one bad host.

I keep `readRawString` for the string case. The parser therefore receives exactly the bytes it receives today, and the set of accepted timestamps does not move. Callers in `admin.cpp`, `fleet.cpp` and `history.cpp` go through `decodeDesired`, and none of them needs a different call. What they can notice is the text of the error when a date-time is bad, and that difference is the purpose of the change.

The comment at the top needs a small correction too. It speaks only of values of the wrong type, but a string that is no date-time has the right JSON type and still does not fit its field. The same goes for a number too large for its field. I widen the sentence to cover values the field cannot hold, so that it describes the date-time errors as well.

Tests should pin down the path for all five members, including `enrolled.at`, where the prefix matters, and `updated_at` both inside a host and in a desired-state body read alone, where the prefix differs. For each one, a malformed string and a non-string value are worth having. An object value should give an error that does not contain the object's own text. Two more cases guard what must stay: a null `reboot_at` after a valid one leaves it absent, and a bad `first_seen` followed by broken syntax still reports the syntax error.

@@ -3,9 +3,10 @@
 //
 // Reading matches member keys exactly first and then ignoring letter case as
 // Unicode simple case folding does; a repeated key decodes again into the same field; null leaves a field
-// as it was (and clears RebootAt). A value of the wrong type is reported
-// naming the field by its key path ("health.cpu_pct"), but only once the whole
-// text has been read, since a syntax error anywhere takes precedence.
+// as it was (and clears RebootAt). A value of the wrong type, or one its field
+// cannot hold (a number out of range, a string that is no date-time), is
+// reported naming the field by its key path ("health.cpu_pct"), but only once
+// the whole text has been read, since a syntax error anywhere takes precedence.
 
 #include "korvane/inventory.h"
 
@@ -425,10 +426,12 @@
   void number(double& out, Field f);
   void integer(int64_t& out, Field f);
   void flag(bool& out, Field f);
-  enum class TimeRead { kNull, kSet, kNotSet };
-  TimeRead readTime(Timestamp& out);
-  void time(Timestamp& out) { readTime(out); }
-  void optTime(std::optional<Timestamp>& out);
+  // Reads the string at the current position as an RFC 3339 date-time; false,
+  // with `out` left as it was, when it is not one.
+  bool dateTime(Timestamp& out, Field f);
+  void time(Timestamp& out, Field f);
+  // As time(), but null clears `out`.
+  void optTime(std::optional<Timestamp>& out, Field f);
   // Reads a sub-record: members(key) is called for each member of an object;
   // null leaves the record as it is.
   template <class F>
@@ -511,39 +514,41 @@
   }
 }
 
-Decoder::TimeRead Decoder::readTime(Timestamp& out) {
-  std::string_view text;
-  switch (r_.peek()) {
-    case Kind::kNull: r_.readNull(); return TimeRead::kNull;
-    case Kind::kNone: return TimeRead::kNotSet;
-    case Kind::kString:
-      if (!r_.readRawString(text)) return TimeRead::kNotSet;
-      break;
-    default: {
-      // Not a string: the time parser refuses the value's JSON text itself,
-      // which no JSON value other than a string can make a date-time of.
-      const size_t from = r_.offset();
-      r_.skipValue();
-      if (r_.failed()) return TimeRead::kNotSet;
-      text = r_.textSince(from);
-      break;
-    }
-  }
-  auto t = lib::parseRFC3339(text);
+bool Decoder::dateTime(Timestamp& out, Field f) {
+  std::string_view raw;
+  if (!r_.readRawString(raw)) return false;
+  const auto t = lib::parseRFC3339(raw);
   if (!t) {
-    if (!r_.hasTypeError()) r_.typeError(context() + t.error().message());
-    return TimeRead::kNotSet;
+    // The parser's text quotes the input; the field's path goes before it.
+    fieldError(f, t.error().message());
+    return false;
   }
   out = *t;
-  return TimeRead::kSet;
-}
-
-void Decoder::optTime(std::optional<Timestamp>& out) {
-  Timestamp t;
-  switch (readTime(t)) {
-    case TimeRead::kNull: out.reset(); break;
-    case TimeRead::kSet: out = t; break;
-    case TimeRead::kNotSet: break;
+  return true;
+}
+
+void Decoder::time(Timestamp& out, Field f) {
+  switch (const Kind k = r_.peek()) {
+    case Kind::kString: dateTime(out, f); return;
+    case Kind::kNull: r_.readNull(); return;
+    case Kind::kNone: return;
+    default: wrongType(f, "a date-time string", k); r_.skipValue();
+  }
+}
+
+void Decoder::optTime(std::optional<Timestamp>& out, Field f) {
+  switch (const Kind k = r_.peek()) {
+    case Kind::kString: {
+      Timestamp t;
+      if (dateTime(t, f)) out = t;
+      return;
+    }
+    case Kind::kNull:
+      r_.readNull();
+      out.reset();
+      return;
+    case Kind::kNone: return;
+    default: wrongType(f, "a date-time string", k); r_.skipValue();
   }
 }
 
@@ -594,7 +599,7 @@
   record({"", "enrolled"}, [&](std::string_view key) {
     switch (matchKey(key, kEnrolledKeys)) {
       case 0: text(v.Approver, {p, "approver"}); break;
-      case 1: time(v.At); break;
+      case 1: time(v.At, {p, "at"}); break;
       case 2: text(v.Fingerprint, {p, "fingerprint"}); break;
       default: r_.skipValue();
     }
@@ -660,10 +665,10 @@
     switch (matchKey(key, kDesiredKeys)) {
       case 0: text(d.TargetVersion, {p, "target_version"}); break;
       case 1: text(d.KioskURL, {p, "kiosk_url"}); break;
-      case 2: optTime(d.RebootAt); break;
+      case 2: optTime(d.RebootAt, {p, "reboot_at"}); break;
       case 3: flag(d.Drain, {p, "drain"}); break;
       case 4: text(d.UpdatedBy, {p, "updated_by"}); break;
-      case 5: time(d.UpdatedAt); break;
+      case 5: time(d.UpdatedAt, {p, "updated_at"}); break;
       default: r_.skipValue();
     }
   });
@@ -691,8 +696,8 @@
         }
         break;
       }
-      case 7: time(h.FirstSeen); break;
-      case 8: time(h.LastSeen); break;
+      case 7: time(h.FirstSeen, {"", "first_seen"}); break;
+      case 8: time(h.LastSeen, {"", "last_seen"}); break;
       case 9: flag(h.Online, {"", "online"}); break;
       default: r_.skipValue();
     }
